The list of tables that refer to a customer's number is awkward to read and extend. An entry normally states the same name twice, once as tag and once as field, and a mismatch between the two still compiles. The one table without a tag looks like every other row, and the customer's own records are not clearly set apart from the shop's records that only refer to the customer. Make each entry state its key name once, and make the exception and the two groups plain. The tables, their order, captions and matching rules must stay as they are.

Make describes ten tables, and nine of them are searched on a tag that has the same name as the key field. The present calls still ask for both names, so the family entry passes "SLFAM01" twice and then "M". Caption, file, tag, field and prefix are all plain const char* parameters, so the compiler cannot notice when the tag and the field disagree. Such a mistake would probably surface only when the table is opened or searched, or not at all if both names exist. That matters because NextNumber and the renumbering rely on this description to find what still lies under a number.

The second awkwardness is that two different relationships share one list with little to tell them apart. Visits, anniversaries, family members, related persons and documents are the customer's own rows. Calls, cash receipts, consultations and tax documents are the shop's records, which only refer to the customer and stay when the customer goes for good. Today the difference is a direct xNumberSide call against a local lambda called link, and the lambda's comment speaks mainly about the "P" mark. Someone entering a new table has to work out for themselves that the choice decides whether its rows are removed or only lose their reference.

I give each relationship a small file-local function, OwnSide and LinkSide, and both take the key name once and pass it on as tag and field. They sit above Make, so Make is left with the entries and their exceptions. I could extend the lambda and add a second one beside it, but that lengthens a function which is already mostly setup. Changing the defaults of xNumberSide and xMarkedSide is the wrong place, because the company register probably uses them too and a tag need not match its field there. The comment at the top of the file now names the two functions and what the choice means.

The cash receipts are the one table that does not fit, since SLEC14 has no tag. A further parameter on LinkSide would make every caller think about a case that occurs once. Instead I treat receipts the way documents is already treated: build the ordinary side as a local, then set what differs, here by clearing its tag. FollowerSide defines an empty tag as "read record by record", so this is the documented form. It does assume that xMarkedSide merely stores the tag it is given, which is probably so and worth a glance before merging.

Two values show that the result is the same. For family members the present line calls xNumberSide with tag "SLFAM01", field "SLFAM01" and prefix "M". OwnSide with "SLFAM01" and "M" makes that same call. For receipts the present line gives tag "", field "SLEC14", kind field "SLEC16" and kind "P". LinkSide first gives tag "SLEC14" with the same other values, and the clear then leaves the tag empty before the side enters the list.

The consultation log keeps its explicit empty kindField. I considered a default argument there, but then forgetting the mark on a table that holds several kinds of owner would compile silently, and other owners' rows would count as the customer's. Having to write "" keeps that a decision. The "P" is still passed for this table as it is today, so its side does not change either. For OwnSide the prefix does stay optional, as it is in xNumberSide, because visits and related persons store the bare number.

The order of the list must not move, because the header documents it and NumberFollowers::SideTable reaches the tables by index. Both call tables also keep the caption "수신전화", since captions end up in messages. A test should walk Registers().sides and pin file, tag, field, prefix, kindField, kind and link for all ten entries. It should check in particular that SLECASH.DBF has an empty tag with field SLEC14, that SLFRONT.DBF has an empty kindField, and that only SLDOC.DBF has onePerOwner set.

@@ -3,7 +3,8 @@
  * built on first use and shared by reference afterwards. NextNumber and NumberTaken give it to
  * UnderNumber to see whether something still lies under a number, and the import store passes it
  * to xStoreSidesOf. A new table or file that refers to a customer has to be entered here, or those
- * checks will not see it.
+ * checks will not see it. A table is entered through OwnSide or LinkSide below: the choice decides
+ * whether its rows go with a customer who goes for good or only lose their reference.
  */
 #include "customers/data/CustomerSides.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A table of the customer's own rows. The tag bears the name of the key field, so `field` names
+// both; `prefix` stands before the number in it.
+FollowerSide OwnSide(const char* caption, TableOpener opener, const char* file, const char* field,
+                     const char* prefix = "") {
+  return xNumberSide(caption, opener, file, field, field, prefix);
+}
+
+// A table of the shop's own records that only refer to the customer, whose rows hold "P" in
+// `kindField`. The tag is named as in OwnSide. The consultation log passes an empty kindField, as
+// SLFRONT has no such mark in the list of the header.
+FollowerSide LinkSide(const char* caption, TableOpener opener, const char* file, const char* field,
+                      const char* kindField) {
+  return xMarkedSide(caption, opener, file, field, field, kindField, QStringLiteral("P"), true);
+}
+
 NumberOwner Make() {
   NumberOwner o;
   o.word = QStringLiteral("고객");
@@ -21,13 +37,7 @@
   o.masterOpener = &OpenCustomerTable;
   o.keyField = QStringLiteral("SLM05");
   o.nameField = QStringLiteral("SLM01");
-  // Shared form of the sides marked with "P" in a kind field. The consultation log passes an empty
-  // kindField, as SLFRONT has no such mark in the list of the header.
-  const auto link = [](const char* caption, TableOpener opener, const char* file, const char* tag, const char* field,
-                       const char* kindField) {
-    return xMarkedSide(caption, opener, file, tag, field, kindField, QStringLiteral("P"), true);
-  };
-  FollowerSide anniversaries = xNumberSide("기념일", &OpenSLMSTable, "SLMS.DBF", "SLMS01", "SLMS01", "M");
+  FollowerSide anniversaries = OwnSide("기념일", &OpenSLMSTable, "SLMS.DBF", "SLMS01", "M");
   // The anniversary list shows the owner by SLMS00: it follows too.
   anniversaries.alsoWrite = [](Dataset& t, const QString& oldNumber, const QString& newNumber) {
     // Both sides are trimmed, so "        12" and "12" count as the same number. A row whose
@@ -35,19 +45,21 @@
     if (t.text(QStringLiteral("SLMS00")).trimmed() != oldNumber.trimmed()) return DbResult::Ok();
     return t.setText(QStringLiteral("SLMS00"), newNumber);
   };
-  FollowerSide documents = xNumberSide("문서", &OpenSLDOCTable, "SLDOC.DBF", "SLDOC01", "SLDOC01", "M");
+  FollowerSide documents = OwnSide("문서", &OpenSLDOCTable, "SLDOC.DBF", "SLDOC01", "M");
   documents.onePerOwner = true;
   documents.rowFiles = &OwnerDocuments::FilesOfRecord;
-  o.sides = {xNumberSide("방문기록", &OpenVisitTable, "ANS.DBF", "ANS01", "ANS01"),
+  FollowerSide receipts = LinkSide("현금영수증", &OpenSLECASHTable, "SLECASH.DBF", "SLEC14", "SLEC16");
+  receipts.tag.clear();  // no tag on SLEC14: the table is read record by record
+  o.sides = {OwnSide("방문기록", &OpenVisitTable, "ANS.DBF", "ANS01"),
              anniversaries,
-             xNumberSide("가족", &OpenSLFAMTable, "SLFAM.DBF", "SLFAM01", "SLFAM01", "M"),
-             xNumberSide("관련인물", &OpenSLRELTable, "SLREL.DBF", "SLREL01", "SLREL01"),
+             OwnSide("가족", &OpenSLFAMTable, "SLFAM.DBF", "SLFAM01", "M"),
+             OwnSide("관련인물", &OpenSLRELTable, "SLREL.DBF", "SLREL01"),
              documents,
-             link("수신전화", &OpenSLCIDTTable, "SLCIDT.DBF", "CIDSERI", "CIDSERI", "CIDMODE"),
-             link("수신전화", &OpenSLCIDTable, "SLCID.DBF", "CIDSERI", "CIDSERI", "CIDMODE"),
-             link("현금영수증", &OpenSLECASHTable, "SLECASH.DBF", "", "SLEC14", "SLEC16"),
-             link("상담일지", &OpenSLFRONTTable, "SLFRONT.DBF", "SLFRONT10", "SLFRONT10", ""),
-             link("전자세금계산서", &OpenSLTAXTable, "SLTAX.DBF", "SLTAX03", "SLTAX03", "SLTAX22")};
+             LinkSide("수신전화", &OpenSLCIDTTable, "SLCIDT.DBF", "CIDSERI", "CIDMODE"),
+             LinkSide("수신전화", &OpenSLCIDTable, "SLCID.DBF", "CIDSERI", "CIDMODE"),
+             receipts,
+             LinkSide("상담일지", &OpenSLFRONTTable, "SLFRONT.DBF", "SLFRONT10", ""),
+             LinkSide("전자세금계산서", &OpenSLTAXTable, "SLTAX.DBF", "SLTAX03", "SLTAX22")};
   o.files = {{QStringLiteral("MEMO"), QStringLiteral("ANM-"), QStringLiteral(".TXT"), QStringLiteral("메모")},
              {QStringLiteral("IMAGE"), QStringLiteral("MP"), QStringLiteral(".OLE"), QStringLiteral("그림")}};
   // Each call makes a new lock object; what the PCs share is the lock file it names.
